The temporary caches directory of a test is always deleted when its object is destroyed, so the files behind a failure cannot be inspected. Let developers set the environment variable QLSDK_TEST_KEEP_DIRECTORIES to keep these directories and learn their paths; normal runs must still clean up.

The destructor of `TemporaryDirectories` calls `std::filesystem::remove_all` whenever `path_` is not empty. That is right for ordinary runs, but it also destroys the evidence: when a test fails on something it wrote to its caches directory, the files are gone once the object goes out of scope. The only ways around this are a debugger breakpoint or a temporary change to the code.

I want the choice to be made from outside the test binary, so an environment variable fits better than a constructor argument or a setter. Those would need a change to the class declaration and to the test being investigated, and a rebuild. Reading the variable in the destructor keeps the whole decision in the one place that deletes. Keeping the directory is not enough by itself, because its name is probably different on each run, so the destructor also prints `path_` to stderr. This needs `<cstdio>`. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

The empty path comes first: there is nothing to delete or to report, so the destructor returns before it looks at the variable. An unset variable, an empty value and `0` all mean normal cleanup, so a script can switch the option off without unsetting it. With the variable set to `1` and a `path_` of `/tmp/example`, the present code deletes that directory; the new code prints `Kept test directory: /tmp/example` and leaves it on disk. With the value `0`, both delete it. Removal keeps its `std::error_code` overload, so a failing removal still does not throw.

A test could set the variable, destroy an object and check that the directory still exists, then remove it itself. A second case with `0` should find the directory gone. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -4,11 +4,14 @@
  * forced failure first, and then matches items against the query on the identity attributes plus
  * accessibility. Add rejects an item that lacks an identity attribute or repeats an existing
  * identity. Copy returns either the data of one item or the attributes of all matching items.
+ * The environment variable QLSDK_TEST_KEEP_DIRECTORIES, set to anything but 0 or an empty text,
+ * leaves the temporary directories on disk and prints their paths to stderr.
  */
 #include "QLSDKCoreKit/platform/testing/FakeStores.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include <stdlib.h>
@@ -129,9 +132,16 @@
 }
 
 TemporaryDirectories::~TemporaryDirectories() {
+    if (path_.empty()) return;
+    // Read here rather than in the constructor, so that the choice is made where the files would go.
+    const char* keep = ::getenv("QLSDK_TEST_KEEP_DIRECTORIES");
+    if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+        std::fprintf(stderr, "Kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error code overload keeps the destructor from throwing when removal fails.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace qlsdk::platform::testing
